The AdjustDealerAttributes tests compare only the numbers of each mission: distance, wind, experience, bucks and energy. A level step that garbled a mission's title, description, label or hard flag, or put a dealer in the empty slot 3, would still pass. We also have no case for a catalogue that already carries raised values, either when the adjustment runs a second time or when a dealer levels up after the saved levels are applied. Please cover both, because players level up in games that began from a save. The game's behaviour must stay as it is.

The opening comment states the rule under test: level 2 doubles a dealer's missions once, level 3 doubles them twice, and the levels are applied to dealersObject in place. That rule has two halves. One is which values grow, and expectFactors checks it through distance, wind, XPReward and coinsReward. The other is that everything else stays put, and there the helper looks only at missionEnergy.

That leaves a real gap. A Mission also holds missionTitle, missionDescription, missionLabel and hardMission, and none of them is compared with the freshly built table. If a level step overwrote missionLabel, the four products and the energy would still match and every expectFactors call would pass. The title is probably the only one of these that a failure message shows, and putting it in a message is not the same as comparing it.

The shape of the catalogue has the same problem. The helper visits dealers 0, 1, 2 and 4 by id and skips 3, because that slot is the wanted board and holds no dealer. Nothing confirms that it is still empty after the adjustment, or that the catalogue still has as many slots as the table. This matters most for the damaged-save test, whose list { 2, 1, 1, 3, 1, 2 } has a raised level at position 3 and one past the last dealer. Skipping those entries should also mean that no dealer is made for them.

I put these checks into the shared helper rather than into one dedicated test. Every case already ends in expectFactors, so each combination of levels gains the stricter comparison at once, including the game that goes through a save. The fields of a single mission go into a small function, expectFixedParts, which takes over the energy check so that all the constant fields sit together. I considered comparing the toValue() records of the two catalogues instead, but those presumably contain the doubled numbers as well, so I would have to strip them out first, and a mismatch would be harder to read than one failing field.

The slot count has to be an ASSERT_EQ placed before any indexing, since reading dealersArray[3] from a shorter vector would be undefined behaviour. The emptiness of slot 3 can be a plain EXPECT_EQ against nullptr, because the loop never touches that slot and can safely continue after a failure there.

The second gap concerns the starting point. Doubling in place means the result depends on what the catalogue holds when the step runs, so a second run with the same levels should multiply again. Take the mission at index 1 of dealer 2, whose table distance is 25. With dealer 2 at level 3, the first run gives 100 and the second gives 400, so the factor goes from 4 to 16. Dealer 0 at level 2 goes from 2 to 4 in the same two runs. I want this written down as a test, because anyone who calls adjustDealerAttributes twice on one catalogue should know that it is not idempotent.

Making the function idempotent would be a different request, and it would belong in the game code and not here. The test therefore pins the present contract. It also keeps a pointer to the catalogue and to that one mission, and checks that both are still the same objects afterwards. Otherwise a version that rebuilt the missions with the right numbers would look the same, although code holding a mission would be left with a stale one.

The third situation is the ordinary one for a returning player: the saved level is applied, and then the dealer levels up during play. Starting from levels { 2, 2, 1, 1, 2 }, dealers 0, 1 and 4 stand at factor 2. One updateMissionAttributes call for each should bring them to 4, which is what a saved level 3 gives, while dealer 2 stays at 1. If the two paths ever disagreed, a mission's rewards would depend on whether the game had been restarted between level-ups.

The same step belongs at the end of the save-and-restart test, because there the levels come from disk and not from a hand-set member. Dealer 0 is at level 2 at that point and its first mission pays 160 experience and 300 coins. After one more level-up those become 320 and 600, and the factors become { 4, 1, 4, 1 }. The mission pointer fetched earlier should see the new numbers without being fetched again.

No game code has to change, and the existing expectations keep their values. All factors are powers of two applied to small whole numbers stored as double, so exact EXPECT_EQ comparisons remain right even at factor 16. The opening comment should also mention both points, so that a reader knows the file covers the untouched fields and the starting values as well as the factors.

@@ -3,7 +3,8 @@
  * levels: level 2 doubles a dealer's missions once and level 3 twice. The levels are read from
  * dealer_levels by dealer id and applied to dealersObject in place. Most tests set those two
  * members by hand on a game that has reached the hub, while the last one goes through a save and a
- * second start.
+ * second start. A level leaves everything but the doubled numbers alone, and each doubling goes on
+ * from the values that the catalogue holds at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,22 @@
     double d0, d1, d2, d4;
 };
 
-// Measures against a handler built on the spot, so no table numbers are repeated here. Energy is
-// expected to stay the same whatever the factor.
+// The parts of a mission that no dealer level changes.
+void expectFixedParts(const Mission& now, const Mission& built) {
+    EXPECT_EQ(now.missionTitle, built.missionTitle);
+    EXPECT_EQ(now.missionDescription, built.missionDescription);
+    EXPECT_EQ(now.missionLabel, built.missionLabel);
+    EXPECT_EQ(now.missionEnergy, built.missionEnergy);
+    EXPECT_EQ(now.hardMission, built.hardMission);
+}
+
+// Measures against a handler built on the spot, so no table numbers are repeated here. The slots
+// and the fixed parts of each mission are expected to stay the same whatever the factor.
 void expectFactors(const DealerHandler& catalogue, const Factors& want) {
     const DealerHandler table;
+    ASSERT_EQ(catalogue.dealersArray.size(), table.dealersArray.size());
+    // The wanted board's slot stays empty, even when a damaged save has a level for it.
+    EXPECT_EQ(catalogue.dealersArray[3], nullptr);
     const std::vector<std::pair<int, double>> dealers = {{0, want.d0}, {1, want.d1}, {2, want.d2}, {4, want.d4}};
     for (const auto& [id, factor] : dealers) {
         const auto& built = table.dealersArray[id]->missionsArray;
@@ -50,7 +63,7 @@
             EXPECT_EQ(now[i]->missionWind, built[i]->missionWind * factor);
             EXPECT_EQ(now[i]->XPReward, built[i]->XPReward * factor);
             EXPECT_EQ(now[i]->coinsReward, built[i]->coinsReward * factor);
-            EXPECT_EQ(now[i]->missionEnergy, built[i]->missionEnergy);
+            expectFixedParts(*now[i], *built[i]);
         }
     }
 }
@@ -98,6 +111,34 @@
     }
 }
 
+TEST_F(AdjustDealerAttributes, ASecondRunDoublesTheRaisedValuesAgain) {
+    const auto catalogue = std::make_shared<DealerHandler>();
+    const auto mission = catalogue->getMission(Value(2), Value(1));
+    ASSERT_NE(mission, nullptr);
+    main().dealersObject = catalogue;
+    main().dealer_levels = Value::array({2, 1, 3, 1, 1});
+    main().adjustDealerAttributes();
+    expectFactors(*catalogue, {2, 1, 4, 1});
+    EXPECT_EQ(mission->missionDistance, 100);
+    // The levels are applied once more on top: 2 * 2 for dealer 0 and 4 * 4 for dealer 2.
+    main().adjustDealerAttributes();
+    expectFactors(*catalogue, {4, 1, 16, 1});
+    EXPECT_EQ(mission->missionDistance, 400);
+    // In place: neither the catalogue nor its missions are replaced.
+    EXPECT_EQ(main().dealersObject, catalogue);
+    EXPECT_EQ(catalogue->getMission(Value(2), Value(1)), mission);
+}
+
+TEST_F(AdjustDealerAttributes, ALevelUpAfterwardsReachesTheNextSavedLevel) {
+    main().dealersObject = std::make_shared<DealerHandler>();
+    main().dealer_levels = Value::array({2, 2, 1, 1, 2});
+    main().adjustDealerAttributes();
+    expectFactors(*main().dealersObject, {2, 2, 1, 2});
+    // Level 2 from the save and one level-up in play give the factor of a saved level 3.
+    for (const int id : {0, 1, 4}) main().dealersObject->updateMissionAttributes(id);
+    expectFactors(*main().dealersObject, {4, 4, 1, 4});
+}
+
 TEST_F(AdjustDealerAttributes, RaisedLevelsWithoutADealerAreLoggedAndSkipped) {
     // Only a damaged save holds them: the wanted board (3) and ids past the end.
     main().dealersObject = std::make_shared<DealerHandler>();
@@ -154,6 +195,12 @@
     EXPECT_EQ(bloodAndOil->XPReward, 1200);
     EXPECT_EQ(bloodAndOil->coinsReward, 20000);
     EXPECT_EQ(bloodAndOil->missionEnergy, 2);
+
+    // A level-up in this run goes on from the loaded level: dealer 0 rises from 2 to 3.
+    main.dealersObject->updateMissionAttributes(0);
+    expectFactors(*main.dealersObject, {4, 1, 4, 1});
+    EXPECT_EQ(first->XPReward, 320);
+    EXPECT_EQ(first->coinsReward, 600);
 }
 
 }  // namespace
